The import tests start from an empty store, so they would not notice an import that skipped a key already stored, or disturbed settings outside the file. The failed-rename test does not look at the settings at all. Please cover importing into a section already in use, including values that change type, and confirm that the setting still arrives when the rename fails. Administrators rely on both.

The import tests around these places build a fresh MemorySettingsStore and pass it straight to importConfigFile. That covers a first start, but config_import.h also describes a repeated import while the file says OVERWRITE, and in that case the section normally holds values already. With an empty store, an importer that writes a key only when it is absent looks the same as one that replaces it. The failed-rename loop has a related gap: it checks that config32.txt is still there and that ui.calls matches, but it never reads the store, so losing the setting would go unnoticed.

I want one new test that fills the store first and then compares both public maps in full. Reading single keys with readInt would be shorter, but it would miss an extra entry, such as the OVERWRITE marker stored as a setting, or a value changed in another section. Whole-map comparison catches both. The marker goes at the top of the imported text because that is the situation in which existing values are meant to be replaced. For the rename case, the loop already has the store and the line "port = 1", so one more expectation there is enough and a separate test would only repeat the setup.

Take port, stored as 23 in section "s", with the line "port = 992" in the file. The new test expects 992, while an importer that respected existing values would leave 23 and fail. Nothing beside these places would expose that today. In the failed-rename loop, readInt("s", "port", 0) must give 1. If the importer stored settings only after a successful rename, the call would give its fallback 0, yet the present expectations about the file and the messages could still hold.

The type change deserves its own values. MemorySettingsStore keeps integers and strings in separate maps, and each write erases the key from the other map. I therefore store host_name as the integer 5 and alternate as the string "none", and let the file supply the opposite type for each. Afterwards host_name must appear only among the strings and alternate only among the integers. The stored x_margin and font_name are not in the file and must keep their values, and port in section "other" must stay 24 although the file names a port.

I keep the expectations to what the header promises: every valid line is copied into the given section, and the replacement of config32.old comes after that. The header says false is returned when there is no file, but it does not spell out the result after a failed rename, so I leave that return value unchecked in the loop. I also leave out a key repeated within one file, because the header does not say which line wins. Only test code changes, so the importer behaves as before.

@@ -83,6 +83,36 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// The section may already hold settings, as it does when OVERWRITE repeats the import. A line
+// replaces the value stored under its key, even one of the other type. Keys that the file does not
+// name, and the same key in another section, keep their values, and the marker is not stored.
+TEST(ImportFile, ReplacesOnlyTheKeysItNamesInItsOwnSection) {
+    TempDir dir;
+    dir.write("config32.txt",
+              "OVERWRITE\nport = 992\nalternate = 32\nhost_name = \"mvs.example.com\"\n");
+    MemorySettingsStore store;
+    store.writeInt("s", "port", 23);
+    store.writeString("s", "alternate", "none");
+    store.writeInt("s", "host_name", 5);
+    store.writeInt("s", "x_margin", 10);
+    store.writeString("s", "font_name", "Liberation Mono");
+    store.writeInt("other", "port", 24);
+    RecordingUi ui;
+    ASSERT_TRUE(importConfigFile(dir.path().string(), store, "s", "1", ui));
+    const std::map<std::pair<std::string, std::string>, int> integers = {
+        {{"s", "port"}, 992},
+        {{"s", "alternate"}, 32},
+        {{"s", "x_margin"}, 10},
+        {{"other", "port"}, 24},
+    };
+    const std::map<std::pair<std::string, std::string>, std::string> strings = {
+        {{"s", "host_name"}, "mvs.example.com"},
+        {{"s", "font_name"}, "Liberation Mono"},
+    };
+    EXPECT_EQ(store.integers, integers);
+    EXPECT_EQ(store.strings, strings);
+}
+
 // Without config32.txt the import returns false and stores nothing.
 TEST(ImportFile, MissingFileImportsNothing) {
     TempDir dir;
@@ -106,6 +136,8 @@
         RecordingUi ui;
         importConfigFile(dir.path().string(), store, "s", name, ui);
         EXPECT_TRUE(std::filesystem::exists(dir.file("config32.txt")));
+        // The settings are copied before the rename is tried, so its failure does not lose them.
+        EXPECT_EQ(store.readInt("s", "port", 0), 1) << name;
         const std::vector<std::string> expected =
             name[0] == '1' ? std::vector<std::string>{"message 32863"} : std::vector<std::string>{};
         EXPECT_EQ(ui.calls, expected) << name;
